removeConsumer() with a positive time-out should stop waiting once the holder it asked has released the window. Today it waits until the window has no holder at all. If the next consumer takes the window before the waiting call runs again, the call waits on that new holder for another full time-out and then reports a time-out, although the hand-over succeeded. Make the call return false in that case, including when the same consumer object takes the window again. Wake-ups without a release should still restart the full time-out, and the public interface should stay as it is.

removeConsumer() works in two locked blocks. The first stores newId in mAllowedConsumerId, notes in held whether there is a holder, and calls releaseWindow() on it. The second takes mLock again and loops while mConsumer is not null, giving each waitTimeout() the full timeout. The loop condition therefore asks whether the window is empty, but the caller wants to know whether the holder that was asked has let go.

These two questions have different answers as soon as somebody else takes the window. onConsumerRelease() sets mConsumer to nullptr and calls signalAll(), which wakes the waiting removeConsumer() and also any consumer waiting in tryConsumerAcquire(). Which of them gets mLock first is up to the scheduler. If the consumer wins, mConsumer is non-null again when the remover looks, and the remover cannot tell the new holder from the old one.

Take a window held by consumer A under id 1, with consumer B waiting to acquire it under id 2, and a call to removeConsumer() with 10 s and newId 2. A releases after 1 s, and B gets the lock first. Under the present lines the remover sees mConsumer pointing at B, waits another 10 s, and ends with timedOut true after about 11 s if no other wake-up arrives. With the change, the loop finds that A's release has been recorded and ends at about 1 s with timedOut false.

The window's declared contract already says that the call returns false when the holder released, so this is a defect in the wait and not a new rule for callers. It matters in practice because the player's settings code calls removeConsumer() with a 10 s time-out on the old window when it switches windows, and onSurfaceDestroy() allows 30 s. A false time-out there costs real waiting time, and it also tells the caller that a consumer refused to let go when it did not.

The smallest fix would be to remember the pointer that was asked and loop while mConsumer still equals it. That handles A followed by B, but not A followed by A: if the same WindowConsumer object releases and then acquires again under the new id, the pointer is equal and the call waits on. A release is an event, and comparing the state before and after can miss it. I want the release itself to be recorded.

A release counter in AVWindow would be the obvious place for that record, but it would change the class declaration, which other modules include, and the request keeps the interface as it is. Instead, each waiting call can own a small record, ReleaseWait, on its own stack. The record is linked into a list private to this source file while the call waits. onConsumerRelease() marks the records that belong to its window, and each waiter reads only its own flag. The list holds nothing for windows that nobody is waiting on, so there is no per-window entry to clean up later.

The list is shared by all windows, so one window's lock cannot protect its links, and it needs its own Mutex. Lock order must then be fixed: the window's mLock first, the list's mutex second. Creating, marking and destroying a record all happen with mLock held, and code that holds the list's mutex takes no other lock, so the two cannot deadlock. The released flag is written and read under the mLock of the window it belongs to, so reading it in the loop needs no further locking.

The record has to exist before any release that should count can happen. With two locked blocks, the holder could release in the gap between them, and a record created in the second block would miss that release and wait for nothing. I therefore make removeConsumer() hold mLock from the store of newId through the releaseWindow() call and up to the first wait, which gives the mutex up atomically. Nothing is lost by closing the gap, because releaseWindow() already runs under the lock and its contract forbids calling back into the window from there.

The paths that do not wait keep their results. Without a holder, the call stores the new id and returns false. With a holder and a time-out of zero or less, it stores the id, asks the holder and returns false, and it never creates a record. The player's settings code uses that form with a default TimeDelta, so it should touch neither the list nor the condition variable.

Wake-ups that are not releases keep their present meaning. If signalConsumer() fires at 10 s of a 30 s wait and the holder has not released, the flag is still clear and another full 30 s starts, as the header documents. When waitTimeout() returns true, the loop breaks as before. I am deliberately not turning this into one overall deadline, because that would contradict the documented contract and is a separate question.

Several calls may wait on one window at once, so a release marks every record for that window. A later call that asks B creates its own unmarked record and waits for B's release, while the earlier call that asked A is already satisfied. Records of other windows are skipped by comparing the window pointer. The list object itself is allocated once and never destroyed, because a window may still be released while static objects are being torn down at process exit.

A test should acquire with one consumer, start removeConsumer() with a long time-out on another thread, then call onConsumerRelease() and tryConsumerAcquire() with the new id back to back from the same thread, and expect false well within the time-out. It should do this once with a second consumer and once with the same consumer object. Since the old behaviour depends on who gets the lock first, repeating the sequence makes the test more telling. A further case should send signalConsumer() without a release and check that the call does not return early.

@@ -3,6 +3,8 @@
  * removeConsumer() changes the allowed id and asks the holder to let go. The holder answers
  * through onConsumerRelease(), whose signal lets a waiter in tryConsumerAcquire() check again and
  * take the window.
+ * A removeConsumer() call with a time-out waits for the release by the holder it asked, not for an
+ * empty window: the next consumer may take the window before the waiting call runs again.
  */
 #include "core/zvm/AVWindow.h"
 
@@ -10,6 +12,10 @@
 
 namespace ondrix {
 namespace zvplayer {
+
+using com::xq::yqbkit::Mutex;
+using com::xq::yqbkit::ScopedLock;
+using com::xq::yqbkit::TimeDelta;
 
 namespace {
 
@@ -24,10 +30,53 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// One removeConsumer() call that waits for the holder it asked. The record sits on that call's
+// stack and in a process-wide list, where onConsumerRelease() finds it by window. Create, test,
+// mark and destroy it under the window's lock; the list's own lock is always taken second.
+class ReleaseWait {
+public:
+    explicit ReleaseWait(const AVWindow* window) : mWindow(window) {
+        ScopedLock lock(list().mutex);
+        mNext = list().head;
+        if (mNext) mNext->mPrev = this;
+        list().head = this;
+    }
+    ~ReleaseWait() {
+        ScopedLock lock(list().mutex);
+        (mPrev ? mPrev->mNext : list().head) = mNext;
+        if (mNext) mNext->mPrev = mPrev;
+    }
+    ReleaseWait(const ReleaseWait&) = delete;
+    ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+    bool released() const { return mReleased; }
+
+    // Marks every wait on this window; waits on other windows stay as they are.
+    static void markReleased(const AVWindow* window) {
+        ScopedLock lock(list().mutex);
+        for (ReleaseWait* wait = list().head; wait; wait = wait->mNext) {
+            if (wait->mWindow == window) wait->mReleased = true;
+        }
+    }
+
+private:
+    struct List {
+        Mutex mutex;
+        ReleaseWait* head = nullptr;
+    };
+    // Never destroyed, so that a window released during process exit still finds it.
+    static List& list() {
+        static List* const instance = new List;
+        return *instance;
+    }
+
+    const AVWindow* const mWindow;
+    ReleaseWait* mPrev = nullptr;
+    ReleaseWait* mNext = nullptr;
+    bool mReleased = false;
+};
+
 } // namespace
-
-using com::xq::yqbkit::ScopedLock;
-using com::xq::yqbkit::TimeDelta;
 
 WindowConsumer::~WindowConsumer() = default;
 
@@ -62,6 +111,7 @@
     {
         ScopedLock lock(mLock);
         mConsumer = nullptr;
+        ReleaseWait::markReleased(this);
         removeFromActiveMap();
         mCond.signalAll();
     }
@@ -69,23 +119,20 @@
 }
 
 bool AVWindow::removeConsumer(const TimeDelta& timeout, int newId) {
-    bool held;
-    {
-        ScopedLock lock(mLock);
-        mAllowedConsumerId = newId;
-        held = mConsumer != nullptr;
-        // Called under the lock so that onConsumerRelease() cannot clear the pointer between the
-        // test and the call.
-        if (held) mConsumer->releaseWindow(mWindowId);
-    }
-    if (!held || timeout.nanoseconds() <= 0) return false;
+    ScopedLock lock(mLock);
+    mAllowedConsumerId = newId;
+    if (mConsumer == nullptr) return false;
+    // Called under the lock so that onConsumerRelease() cannot clear the pointer between the
+    // test and the call.
+    mConsumer->releaseWindow(mWindowId);
+    if (timeout.nanoseconds() <= 0) return false;
 
-    ScopedLock lock(mLock);
+    // The lock is kept from the request up to the first wait, so the record misses no release.
+    ReleaseWait wait(this);
     bool timedOut = false;
-    // The holder may already have released between the two locked blocks; then no wait happens and
-    // the result is false. A wake-up at 10 s of a 30 s time-out with the holder still there starts
-    // another full 30 s.
-    while (mConsumer != nullptr) {
+    // mConsumer is not tested here: after the release it may already point to the next holder.
+    // A wake-up at 10 s of a 30 s time-out without a release starts another full 30 s.
+    while (!wait.released()) {
         timedOut = mCond.waitTimeout(mLock, timeout);
         if (timedOut) break;
     }
